When a worker pool is asked for more threads than the system has processors, waiting threads still spin before they block. A caller waiting for the last tasks, or a worker waiting for the next section, can then hold the very processor that a thread with a task needs, so sections take longer instead of shorter. In such a pool, waiting threads should block at once. Pools whose running threads fit the processors should keep today's short spin, and so should those where the processor count is unknown. A pool that shrinks until it fits should spin again.

Both waits in the pool have the same shape. In `finish()` the caller takes tasks, then loops on `done()` until `spunOut(start)` says that `SPIN_TIME`, 50 microseconds, has passed, and after that it blocks on `finished`. In `workerLoop()` a worker loops on `called()` for the same time and then blocks on `wake`. Neither loop yields, and the comment on `SPIN_TIME` explains why: a thread that yields on a busy system may come back later than one that is woken from its block.

That reasoning assumes that the awaited thread is running somewhere else. It fails when the pool itself has more threads than there are processors, because a spinning thread may then occupy the processor that the awaited thread needs. Nothing in either loop looks at how many processors there are, so the spin happens however the pool was sized.

The clearest case is a pool of two threads on one processor. Suppose that the worker has claimed the last task and been preempted, and that the caller finds nothing left to claim. Under the present lines the caller enters its loop with `done()` false and spins for up to 50 microseconds, during which the worker can advance only if the system takes the processor away from the caller. With the new check, two threads do not fit one processor, so the caller skips the loop and goes straight to `shared.finished.wait(lock, done)`, which frees the processor for the worker.

A lower `SPIN_TIME` would be the simplest answer, but it would penalise the pools that the constant is chosen for, where sections follow each other a few microseconds apart. Calling `yieldThread()` inside the loops is the other obvious idea, and the existing comment argues against it for good reasons. Capping the number of threads would change what `threads()` returns, and callers may cut their work and scratch memory by that number. So I leave the thread count and the spin time alone, and decide only whether a wait spins at all.

The decision belongs in `Shared`, since the caller and the workers both need it. I use a flag, `spins`, which is a relaxed atomic because a worker may read it while the calling thread stores it. It orders no other data: a worker that sees a stale value merely spins or blocks once more than it needs to. The helper `haveProcessors()` compares a thread count with `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and I treat 0 as enough processors, so that such a system keeps the present behaviour.

The count must include the caller and should reflect the threads that really run. Before the workers start, `begin()` judges by `threads_`, so that a new worker finds the flag set. If `startWorkers()` then returns fewer workers than wanted, the flag is set again from `workerCount_ + 1`. For example, with 8 threads asked for on 4 processors, `haveProcessors(8)` is false and nobody spins. If the system starts only 3 workers, `haveProcessors(4)` is true and the usual spin applies.

`giveBackThreads()` also changes the answer. Once the surplus workers are joined and `workerCount_` is lowered, `threads_` is the number of running threads, so the flag is judged from it there. A pool of 8 on 4 processors that drops to 4 threads goes from blocking at once to spinning. Kept workers that are already blocked need no special wake for this, since they read the flag on their next pass through the loop.

Skipping the spin must not lose a wake-up. In `workerLoop()` the worker takes the mutex and tests `called()` again before it counts itself in `sleepers` and waits with `called` as the predicate, so a section that begins just beforehand is still noticed. In `finish()` the caller tests `done()` and then waits under the mutex with `done` as the predicate. Both paths already exist for a spin that runs out, and they are now simply reached sooner.

There are limits to what this judges. It counts this pool's threads, not the load from other programs, and whether `hardware_concurrency()` respects an affinity mask or a container's quota depends on the system and its library. The header says that workers look for the next section for a twentieth of a millisecond before they block, which from now on describes only the pools that spin; that sentence should get a qualification when the header is next touched.

A test should pin down results rather than timing. Running many short sections in a pool with more threads than `hardware_concurrency()` should call each task exactly once and return from every `run()`, because that exercises the direct path into both condition variables. The same check is worth repeating after `giveBackThreads()` has brought the pool within the processor count, and in a pool that fits from the start. Timing is too dependent on the machine to assert.

@@ -21,6 +21,10 @@
 // looks without yielding the processor: on a busy system a thread that yields gives it to
 // another program for that program's whole turn, and comes to the next section later than one
 // woken from its block would.
+//
+// All this holds only while the thread waited for can run meanwhile. Where the pool runs more
+// threads than there are processors, one that spins may hold the very processor that a thread
+// with a task needs; there the waiting threads block at once (Shared::spins).
 constexpr auto SPIN_TIME = std::chrono::microseconds(50);
 
 // Made with the workers, so that the header needs no thread library: the browser build's C++
@@ -41,9 +45,20 @@
   std::atomic<uint64_t> claims{0};     // generation << 32 | the next task
   std::atomic<uint32_t> tasksDone{0};  // of the current section
   uint32_t sleepers = 0;               // workers blocked on wake
+  // Whether waiting threads spin before they block. Set by the calling thread whenever the
+  // number of running threads changes; a worker that still sees the old value only waits once
+  // more in the old way.
+  std::atomic<bool> spins{true};
 };
 
 namespace {
+
+// Whether so many running threads, the caller among them, can each have a processor. Where the
+// system does not tell how many it has, they are taken to be enough.
+bool haveProcessors(uint32_t threads) {
+  const uint32_t processors = std::thread::hardware_concurrency();
+  return processors == 0 || threads <= processors;
+}
 
 // Whether a spin that began at start has gone on long enough.
 bool spunOut(std::chrono::steady_clock::time_point start) {
@@ -73,7 +88,13 @@
   if (!started_) {
     shared_ = new Shared;
     started_ = true;
+    // Set before the workers start, so that they find it at their first wait.
+    shared_->spins.store(haveProcessors(threads_), std::memory_order_relaxed);
     workerCount_ = startWorkers(threads_ - 1);
+    // Where the system refused some workers, those that run may fit though all would not.
+    if (workerCount_ < threads_ - 1) {
+      shared_->spins.store(haveProcessors(workerCount_ + 1), std::memory_order_relaxed);
+    }
   }
   if (workerCount_ == 0) return false;
   inSection_.store(true, std::memory_order_relaxed);
@@ -107,6 +128,8 @@
     shared_->wake.notify_all();
     joinWorkers(threads_ - 1);
     workerCount_ = threads_ - 1;
+    // The fewer threads may fit the processors now: they spin again from their next wait on.
+    shared_->spins.store(haveProcessors(threads_), std::memory_order_relaxed);
   }
   return true;
 }
@@ -135,8 +158,10 @@
   const Section section = shared.section;
   takeTasks(section, shared.generation.load(std::memory_order_relaxed), 0);
   auto done = [&] { return shared.tasksDone.load(std::memory_order_acquire) == section.count; };
-  const auto start = std::chrono::steady_clock::now();
-  while (!done() && !spunOut(start)) {
+  if (shared.spins.load(std::memory_order_relaxed)) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done() && !spunOut(start)) {
+    }
   }
   if (!done()) {
     std::unique_lock<std::mutex> lock(shared.mutex);
@@ -155,8 +180,10 @@
            shared.generation.load(std::memory_order_acquire) != seen;
   };
   for (;;) {
-    const auto start = std::chrono::steady_clock::now();
-    while (!called() && !spunOut(start)) {
+    if (shared.spins.load(std::memory_order_relaxed)) {
+      const auto start = std::chrono::steady_clock::now();
+      while (!called() && !spunOut(start)) {
+      }
     }
     Section section;
     {
